Some Elzab job tests read a stored PLU or the last progress event without first checking that it exists. If a write or an event goes missing, the test has undefined behaviour: it may crash the test program or compare garbage instead of failing cleanly. A missing PLU or event should show up as an ordinary test failure that says what is absent. What the tests expect of a working driver stays the same.

`GetPlu` returns a `std::optional<Plu>`, which is empty when the register does not hold that number. The VAT test applies `->vat` directly to `reg->GetPlu(1)`, and the barcode test applies `->barcode` directly to the results for PLU 17, 18 and 19. The units test has the same weakness in another form: it calls `back()` on the vector from `EventsWithCode(ECR_EVENT_ITEM)` without knowing that the vector has an element. Using `->` on an empty optional, or `back()` on an empty vector, is undefined behaviour.

This matters when the driver is broken, which is when these tests have to work. In the barcode test the result of `Run` is compared with `EXPECT_EQ`, so a job that ends with an error records a failure and execution carries on to the `GetPlu` lines. Suppose the write of PLU 17 is refused. The present line then reads `barcode` from an object that was never constructed, and the test program may crash or print a meaningless number beside 2900170000000. With the new lines the optional is tested first, so the output says that the PLU was not written, under a trace carrying the number 17. When all is well nothing changes: PLU 18, sent with the code "0123", is still expected to hold 2900180000000, and PLU 19 is still expected to hold 5901234123457.

In the barcode test I put the three expectations in a small table and loop over it. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because the three PLUs are independent. If 17 is missing, it is still useful to know whether 18 and 19 are right, and the check that the host's own item keeps its empty code still runs. Three separate assertions would be shorter, but the first missing PLU would hide the rest.

In the VAT test I keep the result in a local variable and use `ASSERT_TRUE`. This test has one PLU to inspect there, and if it is absent the basic outcome of the job is already wrong, so stopping is reasonable. The cost is that the confirmation checks after it do not run in that case. The group found from the rate must still be 2. In the units test, `ASSERT_FALSE(progress.empty())` guards the last event, and the expected text "Pobieranie danych jednostki - 16" stays as it is. I do not assert an exact number of events there, because that would be a new claim about the driver and not a repair of the unsafe read.

No extra test case is needed, since the guards only act when the driver misbehaves. An empty optional should lead to a reported failure and never to a dereference. `EXPECT_TRUE` and `ASSERT_TRUE` accept an optional directly, as the neighbouring `EXPECT_FALSE(reg->GetPlu(2))` already shows for its counterpart, so no helper or include is needed.

@@ -140,7 +140,10 @@
     // The found group is written back into the host's own record, which the update below then
     // reuses.
     EXPECT_EQ(items[0].vat_group, 2u);
-    EXPECT_EQ(reg->GetPlu(1)->vat, 2);
+    // Without PLU 1 in the register there is no group to look at, so the test ends here.
+    const auto written = reg->GetPlu(1);
+    ASSERT_TRUE(written) << "PLU 1 was not written";
+    EXPECT_EQ(written->vat, 2);
     EXPECT_FALSE(reg->GetPlu(2));
     auto confirms = Host().Confirmations();
     ASSERT_EQ(confirms.size(), 1u);
@@ -172,9 +175,23 @@
     EcrItemRecord items[] = {Item(17, "A", 1, 1, 1.0), Item(18, "B", 1, 1, 1.0, "0123"),
                              Item(19, "C", 1, 1, 1.0, "5901234123457")};
     EXPECT_EQ(Run([&] { return EcrPgmPLU(&device, items, 3, RecordingHost::OnItemProgram); }), 0);
-    EXPECT_EQ(reg->GetPlu(17)->barcode, 2900170000000ull);
-    EXPECT_EQ(reg->GetPlu(18)->barcode, 2900180000000ull);
-    EXPECT_EQ(reg->GetPlu(19)->barcode, 5901234123457ull);
+    const struct {
+        uint32_t number;
+        uint64_t barcode;
+    } expected[] = {
+        {17, 2900170000000ull},   // sent without a code
+        {18, 2900180000000ull},   // sent with four digits
+        {19, 5901234123457ull},   // a full barcode is kept
+    };
+    // A PLU that was not written is reported by its number, and the others are still checked.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
+        const auto plu = reg->GetPlu(e.number);
+        EXPECT_TRUE(plu) << "the PLU was not written";
+        if (plu) {
+            EXPECT_EQ(plu->barcode, e.barcode);
+        }
+    }
     EXPECT_STREQ(items[0].code, "");   // the host's item is not changed
 }
 
@@ -356,7 +373,9 @@
     // spaces.
     EXPECT_STREQ(units[0].name, "szt ");
     EXPECT_STREQ(units[15].name, "pacz");
-    EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM).back().text, "Pobieranie danych jednostki - 16");
+    const auto progress = Host().EventsWithCode(ECR_EVENT_ITEM);
+    ASSERT_FALSE(progress.empty()) << "no progress event was sent";
+    EXPECT_EQ(progress.back().text, "Pobieranie danych jednostki - 16");
 }
 
 TEST_F(ElzabJobsTest, StatusFillsTheRecord) {
